The renderer describes an in-memory picture to SDL separately in each place that wraps one in a surface: fresh SVG rasters, rasters read back from the disk cache, and bitmaps drawn plain or tinted. These places work out depth, row length and pixel format in two different styles, and the SVG ones state the format independently of the picture. A change to how pictures are laid out would have to be repeated in all of them, and a miss would show as wrong colours or skewed rows. Describe a picture to SDL in one place, with drawing, caching and error messages unchanged.

Four places wrap a platform `Image` in an `SDL_Surface` without copying its pixels: `rasterSurface` for an SVG rasterised now, `rasterFor` for a raster loaded from `rasterCache_`, `tintedFor` for a bitmap about to be multiplied by a tint, and `textureFor` for a bitmap about to be uploaded. Each spells out the full call to `SDL_CreateRGBSurfaceWithFormatFrom`. They all want the same thing, which is a surface that borrows the buffer of the `Image` and describes it correctly.

They do not say it the same way, though. The two SVG places pass a literal depth of 32, `stride()` and `kRasterFormat`. The two bitmap places compute `bpp` from a comparison with `PixelFormat::RGB24`, multiply it by the width for the pitch, and call `sdlFormat`. `Image` already offers `stride()`, and image.hpp already offers `bytesPerPixel`, so the bitmap code repeats by hand what the picture can answer itself. The SVG code, in turn, asserts a format that the picture already carries in its `format` field.

I want one file-local helper, `surfaceOver`, that takes a `const Image&` and derives everything from it: the depth is `bytesPerPixel(image.format) * 8`, the pitch is `image.stride()`, and the format is `sdlFormat(image.format)`. It belongs in the anonymous namespace beside the raster constants, where `rasterSurface` and the member functions can all reach it. A member function would need the header to change and would gain nothing, since no renderer state is involved. I also don't want a format parameter, because that would let a caller contradict the picture again.

The values stay what they are today. Take an RGB24 bitmap 5 pixels wide and 2 high: `bpp` is 3 now, so SDL is told a depth of 24 and a pitch of 15. The helper gives `bytesPerPixel` 3, hence 24, and a `stride()` of 5 times 3, which is again 15, with the same result from `sdlFormat`. For an SVG raster 100 wide and 40 high, the present call passes 32, a stride of 400 and `kRasterFormat`. In RGBA32 the helper gives 4 times 8, the same 400, and `sdlFormat` of RGBA32, which has to be the same SDL format as `kRasterFormat`.

That last point is the one real shift. SVG surfaces take their format from the `Image` and no longer from `kRasterFormat`. `rasteriseSvg` is documented to return RGBA32, and `load` is asked for `kRasterPixels`, so the picture it returns is probably marked with that format; this is worth confirming in the cache code. The comment on `kRasterPixels` says that surfaces are made with the other constant, which would become false, so it has to be reworded. The requirement that both constants describe the same bytes still stands.

Lifetime needs the same care as before. The surface points into the buffer, so the `Image` must outlive it, and that warning belongs on the helper, where it applies to each caller. In `rasterSurface` the image is still moved into `pixels` after the surface is made, and that still relies on the move keeping the buffer at its address. The `const_cast` that SDL's signature requires also moves into the helper, so it appears once. The callers that hold a `const` sprite image only read through the surface: `tintedFor` converts it to a separate copy, and `textureFor` hands it to `remember`.

One similar call in `tintedFor` should stay as it is. For an SVG, the base surface lies over the locked texture, with a pitch and format that SDL reported. There is no `Image` there, and the pitch need not be the width times 4, so forcing it through the helper would be wrong. Failure handling stays with the callers too: each one already checks for a null surface in its own way, and the helper just returns what SDL returns.

A test should pin down the pixels rather than the helper. An RGB24 bitmap with clearly different red and blue values, an odd width and more than one row would expose a wrong channel order or pitch, drawn once in white and once with a tint on the software renderer. For SVGs, a picture drawn fresh and then drawn again from a kept raster should read back identically.

@@ -77,9 +77,19 @@
 
 // What SVGs are rasterised to: RGBA bytes.
 constexpr Uint32 kRasterFormat = SDL_PIXELFORMAT_ABGR8888;
-// Has to describe the same byte layout as kRasterFormat: surfaces are made with one and the cache
-// is given the other for the same pixels.
+// Has to describe the same byte layout as kRasterFormat: the cache and the surfaces over rasters go
+// by this one, while textures are made and surfaces checked with the other for the same pixels.
 constexpr PixelFormat kRasterPixels = PixelFormat::RGBA32;
+
+// A surface over the image's own pixels, described as the image describes itself; nullptr when SDL
+// makes none. SDL does not copy the pixels: the surface points into the image's buffer, so the
+// image has to outlive it, and freeing the surface leaves them alone. SDL asks for a writable
+// pointer, but callers with a const image only read through the surface.
+SDL_Surface* surfaceOver(const Image& image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
+                                              image.height, bytesPerPixel(image.format) * 8, image.stride(),
+                                              sdlFormat(image.format));
+}
 
 // Any thread: the raster, over pixels of its own in `pixels`. On failure SDL's error (per thread) says why.
 SDL_Surface* rasterSurface(const std::string& svg, int width, int height, std::unique_ptr<Image>& pixels) {
@@ -89,10 +99,7 @@
         SDL_SetError("%s", error.c_str());
         return nullptr;
     }
-    // SDL does not copy the pixels here; the surface points into the image's buffer, so the image
-    // has to outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        image->pixels.data(), image->width, image->height, 32, image->stride(), kRasterFormat);
+    SDL_Surface* surface = surfaceOver(*image);
     // Handing the image over relies on the move keeping the buffer at its address, as the surface
     // already points there. If no surface was made, the image is freed on return.
     if (surface)
@@ -148,9 +155,7 @@
             return raster;
         if (auto kept = rasterCache_->load(raster.key, width, height, kRasterPixels)) {
             raster.readBack = std::make_unique<Image>(std::move(*kept));
-            raster.surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                raster.readBack->pixels.data(), raster.readBack->width, raster.readBack->height, 32,
-                raster.readBack->stride(), kRasterFormat);
+            raster.surface = surfaceOver(*raster.readBack);
             if (raster.surface)
                 return raster;
             // The pixels read back are of no use without a surface, so they are dropped and the
@@ -611,11 +616,7 @@
             return nullptr;
         base = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
     } else {
-        const Image& image = *sprite.image();
-        const int bpp = image.format == PixelFormat::RGB24 ? 3 : 4;
-        base = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                                  image.height, bpp * 8, image.width * bpp,
-                                                  sdlFormat(image.format));
+        base = surfaceOver(*sprite.image());
     }
     // The conversion makes a separate copy, so the base can be freed and the texture unlocked
     // before the pixels are changed. For an SVG the base points into the locked texture and is
@@ -670,13 +671,8 @@
         Log::info("Cannot rasterise sprite \"" + sprite.path() + "\": " + SDL_GetError());
         return nullptr;
     }
-    const Image& image = *sprite.image();
-    const int bpp = image.format == PixelFormat::RGB24 ? 3 : 4;
-    // The surface borrows the sprite's pixels, which are only read despite the cast, and remember
-    // frees just the surface. The pitch assumes image rows without padding.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, bpp * 8, image.width * bpp, sdlFormat(image.format));
+    // The surface borrows the sprite's pixels, and remember frees just the surface.
+    SDL_Surface* surface = surfaceOver(*sprite.image());
     if (!surface) {
         Log::info("Cannot rasterise sprite \"" + sprite.path() + "\": " + SDL_GetError());
         return nullptr;
